The second lesson screen's judge tests promise that every typed or picked answer refuses hostile text, but they try it in only one box of task 16, three of task 18, two of task 20 and the first of task 21. In task 16, the strah and pamet boxes are never given a wrong word, and task 23 is not judged at all. A judge that ignored such an answer would still pass. Cover the skipped boxes and task 23, along with the missing wrong answers in tasks 16, 17, 19, 21 and 22. The judges themselves must not change.

The hostile-text test is named EveryTypedOrPickedAnswerRefusesHostileText, and its body does not live up to that name. Its list has one entry for task 16, always at index 0 of notions, three entries for task 18 at indices 0, 5 and 8, two for task 20 at indices 1 and 3, and one for task 21 that holds the second box at cement. Task 16 has four boxes, task 18 has twelve and task 20 has eight, so most of the boxes never receive an empty text, a lone surrogate half or a hundred thousand letters.

The gap matters most in task 16. The look-alike test reaches jednakost at index 0 and ljubav at index 2, and the refused rows in the table of cases also touch only those two indices. The boxes for strah at index 1 and pamet at index 3 always hold their right answers. A judge that compared only the first and third boxes would therefore satisfy these checks, although it would accept any text as the second and fourth notions.

A concrete input shows this. Suppose the judge skipped index 1, and the four boxes held jednakost, pamet, ljubav, pamet. Such a judge would return 0 errors, solved16 would give true, and no present row would notice, because none passes that input. With the row "16: pamet in the second box", the wanted value is false and the value obtained from that faulty judge is true, so the test fails under a name that points to the box. A correct judge returns at least one error, solved16 gives false, and the row passes.

For the hostile texts I prefer loops over writing out every box as its own entry. Twenty-four hand-written lambdas would differ only in an index, and that is how boxes came to be left out of the list. A loop bounded by notions.size(), verbalNouns.size() or collectives.size() cannot miss one. The lambdas capture i by value, which std::function in the helper's parameter type allows, and replaced already takes the index as an argument.

The loops have one drawback: the entry name is a const char*, so every iteration of a task carries the same name. I do not want to build strings whose lifetime must outlast the call, so I put a SCOPED_TRACE around each call. GoogleTest then adds the box name to any failure. The numbering follows the judges' contracts: task 16 reads Text5 to Text8, task 18 reads Text9 to Text20, and task 20 runs downwards from Text29 to Text22, which gives 5 + i, 9 + i and 29 - i.

Task 17 needs a different treatment. The present entry appends the hostile text to poemAnswers, so the judge always receives three picks where two are expected. A judge that merely counted the picks would refuse that list without ever looking at the text. Putting the hostile text in place of the first word, and then of the second, keeps the count at two, so the refusal has to come from the words themselves. I keep the entry with the extra pick, since an additional hostile pick is a case of its own.

The same reasoning applies to the plain task 17 cases. "Oranje alone" shows that the second word is required, but nothing shows that the first one is, so I add četovanja alone. Oranje together with Marko is a list of the right length with one wrong word. An empty list is what a learner submits before picking anything. The judge returns an error count and the task is solved at 0, so each of these lists should leave at least one error.

Task 21 accepts its two words in either order, which the row with "Cement " first already shows. Varying only the first box against a fixed cement therefore leaves half of the contract untested. I want each box to vary while the other holds either right word, both for hostile texts and for look-alikes. The table of cases refuses šljunak twice but does not try cement twice, and it tries sljunak without its caron only in the first box, so both of those get their mirror images.

For look-alikes I add strah and pamet to the task 16 rows and stay with the tasks whose answers are read as whole words. Every substitution that applies to strah or pamet replaces an s, an a or an e, and jednakost contains all three of those letters, so the new rows ask for nothing that the first box does not already have to satisfy. I do not extend look-alikes to tasks 18 and 20, because their judges probably forgive some letters, and a blanket expectation there could be wrong.

The tasks that are ringed or ticked have smaller holes. Task 19 is refused when both groups are ringed and when neither is, yet ringing only the wrong group, which is the most likely mistake, is missing. Task 22 tries the greyed value 2 only on the tanjir box. With 1 for tanjir and 2 for nož, a judge that tested the ninth value for nonzero would wrongly accept, while a correct one returns false because a greyed box does not count as ticked.

Task 23 is the plainest omission. Its judge, task23Solved, takes a single flag that says whether the circle around statement 1 is shown, and the test that covers the choices up to task 26 never calls it. Two rows describe it fully: true is accepted and false is refused. They belong next to the task 19 rows, which have the same form.

No judge has to change for any of this, and every present expectation stays. The comments that describe which boxes the hostile and look-alike entries reach do have to follow the wider coverage. I also add a case with strah and pamet exchanged, because there all four right words are present and only their places are wrong, which pins down that task 16 ties each notion to its own box. The extra work at run time is modest: the hostile set has eleven texts, a few of them a hundred thousand characters long, multiplied by a couple of dozen boxes.

@@ -49,16 +49,30 @@
 // whether the task then counts as solved.
 TEST(SecondTasks, EveryTypedOrPickedAnswerRefusesHostileText) {
     using B = const QString&;
-    // The task 21 lambda holds its second box at cement, so only the first box varies.
+    // Each box of tasks 16, 18 and 20 takes its turn while the others hold right answers; the trace
+    // names the box, since the entry's name is the same for the whole task.
+    for (std::size_t i = 0; i < notions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Text" << 5 + i);
+        expectHostileTextsRefused({{"task 16", [i](B h) { return solved16(replaced(notions, i, h)); }}});
+    }
+    for (std::size_t i = 0; i < verbalNouns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Text" << 9 + i);
+        expectHostileTextsRefused({{"task 18", [i](B h) { return solved18(i, h); }}});
+    }
+    for (std::size_t i = 0; i < collectives.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Text" << 29 - i);
+        expectHostileTextsRefused({{"task 20", [i](B h) { return solved20(i, h); }}});
+    }
+    // In task 17 the hostile text also stands in for a right word, so that the number of picks alone
+    // does not give it away; in task 21 each box varies while the other holds either right word.
     expectHostileTextsRefused({
-        {"task 16", [](B h) { return solved16(replaced(notions, 0, h)); }},
-        {"task 17", [](B h) { return solved17(with(poemAnswers, {h})); }},
-        {"task 18, Text9", [](B h) { return solved18(0, h); }},
-        {"task 18, Text14", [](B h) { return solved18(5, h); }},
-        {"task 18, Text17", [](B h) { return solved18(8, h); }},
-        {"task 20, Text28", [](B h) { return solved20(1, h); }},
-        {"task 20, Text26", [](B h) { return solved20(3, h); }},
-        {"task 21", [](B h) { return solved21(h, u"cement"_s); }},
+        {"task 17, besides both words", [](B h) { return solved17(with(poemAnswers, {h})); }},
+        {"task 17, for the first word", [](B h) { return solved17({h, poemAnswers[1]}); }},
+        {"task 17, for the second word", [](B h) { return solved17({poemAnswers[0], h}); }},
+        {"task 21, first box, then cement", [](B h) { return solved21(h, u"cement"_s); }},
+        {"task 21, first box, then šljunak", [](B h) { return solved21(h, u"šljunak"_s); }},
+        {"task 21, second box after šljunak", [](B h) { return solved21(u"šljunak"_s, h); }},
+        {"task 21, second box after cement", [](B h) { return solved21(u"cement"_s, h); }},
     });
 }
 
@@ -67,12 +81,16 @@
 TEST(SecondTasks, EveryWholeTypedAnswerRefusesLookAlikeLetters) {
     using B = const QString&;
     // Each entry gives the right word of one box and the lambda that puts a text into that box;
-    // the ljubav and cement rows reach a box other than the first of their task.
+    // task 16 has a row for each of its boxes, task 21 one for each word in each box.
     expectLookAlikesRefused({
-        {"task 16", u"jednakost"_s, [](B h) { return solved16(replaced(notions, 0, h)); }},
+        {"task 16, jednakost", u"jednakost"_s, [](B h) { return solved16(replaced(notions, 0, h)); }},
+        {"task 16, strah", u"strah"_s, [](B h) { return solved16(replaced(notions, 1, h)); }},
         {"task 16, ljubav", u"ljubav"_s, [](B h) { return solved16(replaced(notions, 2, h)); }},
-        {"task 21", u"šljunak"_s, [](B h) { return solved21(h, u"cement"_s); }},
-        {"task 21, cement", u"cement"_s, [](B h) { return solved21(u"šljunak"_s, h); }},
+        {"task 16, pamet", u"pamet"_s, [](B h) { return solved16(replaced(notions, 3, h)); }},
+        {"task 21, šljunak first", u"šljunak"_s, [](B h) { return solved21(h, u"cement"_s); }},
+        {"task 21, šljunak second", u"šljunak"_s, [](B h) { return solved21(u"cement"_s, h); }},
+        {"task 21, cement first", u"cement"_s, [](B h) { return solved21(h, u"šljunak"_s); }},
+        {"task 21, cement second", u"cement"_s, [](B h) { return solved21(u"šljunak"_s, h); }},
     });
 }
 
@@ -85,11 +103,19 @@
         {"16: zaljubljenost for ljubav", accepted, solved16(replaced(notions, 2, u"Zaljubljenost"_s))},
         {"16: both words for ljubav", refused, solved16(replaced(notions, 2, u"ljubav zaljubljenost"_s))},
         {"16: strah in the first box", refused, solved16(replaced(notions, 0, u"strah"_s))},
+        {"16: pamet in the second box", refused, solved16(replaced(notions, 1, u"pamet"_s))},
+        {"16: strah in the third box", refused, solved16(replaced(notions, 2, u"strah"_s))},
+        {"16: strah in the fourth box", refused, solved16(replaced(notions, 3, u"strah"_s))},
+        {"16: strah and pamet exchanged", refused,
+         solved16(replaced(replaced(notions, 1, u"pamet"_s), 3, u"strah"_s))},
         {"17: Oranje and četovanja", accepted, solved17({u"Oranje"_s, u"četovanja"_s})},
         {"17: cetovanja without č", accepted, solved17(poemAnswers)},
         {"17: other capitals and spaces", accepted, solved17({u" oranje "_s, u"ČETOVANJA"_s})},
         {"17: plus a third word", refused, solved17({u"Oranje"_s, u"četovanja"_s, u"Marko"_s})},
         {"17: Oranje alone", refused, solved17({u"Oranje"_s})},
+        {"17: četovanja alone", refused, solved17({u"četovanja"_s})},
+        {"17: a wrong word for četovanja", refused, solved17({u"Oranje"_s, u"Marko"_s})},
+        {"17: nothing picked", refused, solved17({})},
     });
 }
 
@@ -142,7 +168,9 @@
         {"šljunak, cement", accepted, solved21(u"šljunak"_s, u"cement"_s)},
         {"cement, šljunak, capitals and spaces", accepted, solved21(u"Cement "_s, u" ŠLJUNAK"_s)},
         {"šljunak twice", refused, solved21(u"šljunak"_s, u"šljunak"_s)},
+        {"cement twice", refused, solved21(u"cement"_s, u"cement"_s)},
         {"sljunak without š is not forgiven", refused, solved21(u"sljunak"_s, u"cement"_s)},
+        {"nor is it in the second box", refused, solved21(u"cement"_s, u"sljunak"_s)},
     });
 }
 
@@ -156,6 +184,8 @@
     // Value 2, the greyed state of a check box, counts as not ticked, so this marking lacks the
     // tanjir box and is refused.
     EXPECT_FALSE(tasks::task22Solved({0, 0, 0, 0, 2, 0, 0, 0, 1}));
+    // The same with the nož box greyed.
+    EXPECT_FALSE(tasks::task22Solved({0, 0, 0, 0, 1, 0, 0, 0, 2}));
     // JATA, NEDRA, STADO, PANTALONE, LOPTE, MERDEVINE.
     expectOnlyMarking<bool, 6>(tasks::task24Solved, {false, true, false, true, false, true});
     // Vile ne koriste vile: only the second, the pitchforks.
@@ -168,6 +198,9 @@
         {"19: only group 2 ringed", accepted, tasks::task19Solved(false, true)},
         {"19: both ringed", refused, tasks::task19Solved(true, true)},
         {"19: nothing ringed", refused, tasks::task19Solved(false, false)},
+        {"19: only the other group ringed", refused, tasks::task19Solved(true, false)},
+        {"23: statement 1 circled", accepted, tasks::task23Solved(true)},
+        {"23: statement 1 not circled", refused, tasks::task23Solved(false)},
         {"26: the first usta, the verb, in place of the noun", refused,
          tasks::task26Solved({false, true, false, false, false, false, false, false, false})},
     });
